In the bash completion, an option of a command that accepts one of a few fixed words, such as `users --sort nickname|id`, gets no suggestion for its value. Pressing Tab there should offer those words, so that people need not look them up in the help.

After a command, the generated script fills `COMPREPLY` in two cases: command names after `help`, and the command's own options when `$cur` starts with a dash. The loop that feeds it reads only `option.name`, so what an option accepts never reaches the script. Yet the table already holds that information: `synopsis()` documents `users [--sort nickname|id] [--all]`, where the value is a list of words separated by a bar, while a value such as `TEXT` is a placeholder.

I derive the suggestions from that bar. For each option whose `value` contains `|`, the loop produces one `case` branch keyed on the command and the option, with the bars turned into blanks for `compgen -W`. Writing `nickname id` straight into the script would be shorter, but it would have to be kept in step with the table by hand. A new field in `CommandOption` would repeat what `value` says and would change the header. Keying on the command as well as the option keeps two commands free to give the same option name different words.

With `ttcli users --sort n`, `$prev` is `--sort` and `$cur` is `n`. Today neither condition holds, so nothing is suggested; with the new branch `nickname` is. With an empty `$cur`, both `nickname` and `id` are offered. One result changes besides: `ttcli users --sort -` lists the options of `users` today, and will suggest nothing, because the word at that position is the value of `--sort`. An option with a plain placeholder gets no branch and behaves as before, and so does a flag, whose `value` is empty.

The new `case` has to come before the `help` and dash checks, since its branches return. The existing `options=` branches keep their text, which matters if a test looks for them. The comment describing the generated function needs the new rule too. A test should pin down that the script has a `users --sort` branch offering `nickname id`, and ideally source the script in bash and check `COMPREPLY` for the inputs above.

@@ -567,11 +567,19 @@
     }
     std::string names;
     std::string cases;
+    std::string choices;
     for (const Command& command : commands()) {
         names += std::string(command.name) + " ";
         std::string options;
         for (const CommandOption& option : command.options) {
             options += std::string(option.name) + " ";
+            // A value with a bar, such as "nickname|id", lists the words that the option takes;
+            // any other value only says what it stands for and gets no branch.
+            if (option.value.find('|') == std::string_view::npos) continue;
+            std::string words(option.value);
+            std::replace(words.begin(), words.end(), '|', ' ');
+            choices += "        \"" + std::string(command.name) + " " + std::string(option.name) +
+                       "\") COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\")); return ;;\n";
         }
         // One case branch per command, which sets `options` to that command's option names; a
         // command without options gets an empty list.
@@ -581,8 +589,9 @@
     // together with its value (two words) and each other word that starts with a dash; the first
     // other word is the command. Before any command it completes file names after --tls-ca and
     // --password-file, nothing after another option with a value, options for a word that starts
-    // with a dash, and command names otherwise. After help it completes command names; after any
-    // command it completes that command's options only for a word that starts with a dash.
+    // with a dash, and command names otherwise. After a command's option that takes one of a few
+    // words it completes those words. Elsewhere after a command it completes command names for
+    // help, and that command's options only for a word that starts with a dash.
     return "# bash completion for ttcli; made from ttcli's table of commands.\n"
            "_ttcli() {\n"
            "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"\"\n"
@@ -622,6 +631,9 @@
            "    case $command in\n" +
            cases +
            "    esac\n"
+           "    case \"$command $prev\" in\n" +
+           choices +
+           "    esac\n"
            "    if [[ $command == help && $cur != -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\"))\n"
            "    elif [[ $cur == -* ]]; then\n"
